ExportDirectory can be read from a named file or from a ByteView over the bytes of an image, and both are promised to make the same checks in the same order. The tests here only go through files, so the in-memory read could drift unnoticed. We want the field and name checks, the throw sites with the kept contents, the limit on repeated names and the large directory to hold for both. A view inside a larger buffer should also count as the whole file, and empty bytes should behave as documented.

The gap starts in Fixture::read. It writes the image with writeTo, reads a PeHeader32 or PeHeader64 from the resulting path at 0x80, and then calls directory.read with that same path. Every test that reads through the fixture therefore ends up in the overload that takes a file name.

ExportDirectory also declares a read over a ByteView, and its contract is that it makes the same checks in the same order, with nothing to open. That is a strong promise, because a caller who switches from one overload to the other expects the same location numbers. The file overload probably delegates to the view overload today, but a test should not depend on that.

I want the existing expectations to run against both overloads instead of writing a second, smaller set for memory. The throw-site table in particular is valuable because of its edge values, and a copy of it would soon fall behind. So the fixture has to be told where to read from, and the tests loop over the two answers.

For this I introduce ReadSource with the values File and Memory, an array kReadSources to loop over, and sourceName for the traces. The name matters because one failing check inside a loop would otherwise not say which overload broke. SCOPED_TRACE is already how this file labels its loops, so I stay with it. A parameterised gtest suite would also work, but it would rename the tests, and I see no benefit here that justifies that.

The branch on the header width is the other thing I do not want twice. I move it into a function template, readDirectory, whose parameter is either a std::string or a ByteView. Overload resolution then picks the matching read for the PE header and for the directory. Both calls receive the same object, so a test cannot accidentally take the header from a file and the directory from memory.

With that in place, Fixture::read only decides what to pass: the string that writeTo returns, or ByteView(image.bytes). The optional size keeps its meaning, and this->size() still supplies the true length when none is given. In the memory case the directory on disk is not touched at all, which I say in the comment because the dir and name arguments are then unused. I make the source a required argument, so that each test states which overload it means.

The test of the fields already loops over the widths 32 and 64. I turn that into four pairs of width and source, so the body keeps its shape and every expectation in it applies to all four. The width matters for memory as well, because the PE header is also read from the view there.

In the throw-site test the outer loop is the source and the inner loop is the table of cases. Each round fills the directory from the good image through the same source, applies the patch to a fresh copy and reads again. The checks that "lib.dll", the two names and the three functions survive then show that the in-memory read also stores nothing when it fails. The address table that ends exactly at the end of the file gets the same treatment, because a bound that is too strict would only show on that side.

Opening is the one real difference. For the missing file, offset 0x200 with size 40 gives CannotOpenFile at 64, and this cannot happen without a file name. The nearest counterpart is an empty ByteView with the same two numbers: zero bytes are shorter than 0x200 + 40, so the documented answer is InvalidFormat at 69. When the offset or the size is 0, the contract is to return without a change, so on an empty view the calls with 0 and 100, and with 0x200 and 0, have to leave the one added function and the base of 7 alone.

The header of neither width also deserves a second call. The read by path is expected to fail at 107, where the module name is translated, and the same bytes passed as a view have to fail there too. That header goes straight to directory.read, since readDirectory only knows the two real widths.

The large directory gains something beyond a second source. The fixture there is a temporary that ends with its statement. In the memory case the bytes behind the view end with it, while the comparison of addresses, ordinals and names comes afterwards. A reader that kept references into the view instead of copies would be looking at freed memory at that point. The members are std::string, so this should hold, and the test now pins it down.

A view can also do something that a file cannot: stop while the memory around it continues. I add a test that places an image 37 bytes into a buffer with 64 zero bytes behind it, and passes only the part that holds the image. A correct read of it shows that offsets count from the start of the view. The odd distance of 37 also means that no multi-byte field can rely on the alignment of the buffer.

The same arrangement tests the end in two ways. The image ends in the three letters of "end" without a zero byte, so when the module name field points at them, the read must throw at 114 even though the next byte in the buffer is 0. A reader that scanned past the view would instead accept the name "end". A directory size of one byte more than the view has left must give 69, although the buffer still has 64 bytes there. After both failures the name must still be "lib.dll".

For a concrete comparison, take the image whose 41 name pointers all lead to one long name. Under the present lines, f.read(directory, dir, "f") writes a file and expects 226 once. Under the new lines the same image is expected to give 226 from the file and again from f.image.bytes, with the trace naming File or Memory. The rebuilt directory test stays with the file, because its subject is rebuild, and there I only name the source for the first read.

@@ -1,10 +1,13 @@
-// Reading, rebuilding and writing the export directory.
+// Reading the export directory, from a file and from bytes in memory; rebuilding and
+// writing it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <kesto/ExportDirectory.h>
+#include <kesto/buffer/ImageBytes.h>
 
 #include "ExpectError.h"
 #include "ImageBuilder.h"
@@ -19,6 +22,30 @@
 // Larger than any block a reader once took at a time: tables and names of real size.
 constexpr std::uint32_t kLargeBlock = 16 * 1024;
 constexpr std::int32_t kUnit = 3;
+
+// The two ways to hand an image to the readers: the name of a file that holds it, or a view of
+// its bytes in memory. Both must give the same results and the same throw sites.
+enum class ReadSource { File, Memory };
+constexpr ReadSource kReadSources[] = {ReadSource::File, ReadSource::Memory};
+const char* sourceName(ReadSource source) {
+    return source == ReadSource::File ? "File" : "Memory";
+}
+
+// Reads the PE header of the given width at 0x80 and then the directory, both from `from`: a
+// std::string is taken as a file name, a ByteView as the bytes of the whole file.
+template <typename From>
+void readDirectory(ExportDirectory& directory, const From& from, int bits, std::uint32_t offset,
+                   std::uint32_t size) {
+    if (bits == 32) {
+        PeHeader32 header;
+        header.read(from, 0x80);
+        directory.read(from, offset, size, header);
+    } else {
+        PeHeader64 header;
+        header.read(from, 0x80);
+        directory.read(from, offset, size, header);
+    }
+}
 
 // An image with one section at kRva holding the export directory, then `tail`, which
 // thus ends the file.
@@ -44,27 +71,23 @@
     }
     std::uint32_t size() const { return static_cast<std::uint32_t>(built.bytes.size()); }
 
-    // Writes the image, reads the PE header of the matching width at 0x80, then reads the
-    // directory into the caller's object. That object may already have contents, which is how the
-    // tests see what a failed read leaves behind. A given size replaces the true one.
-    void read(ExportDirectory& directory, const TempDir& dir, const char* name,
+    // Reads the directory into the caller's object, either from a file `name` written to `dir` or
+    // from the image's bytes as they are, which leaves `dir` untouched. The object may already
+    // have contents, which is how the tests see what a failed read leaves behind. A given size
+    // replaces the true one.
+    void read(ReadSource source, ExportDirectory& directory, const TempDir& dir, const char* name,
               std::optional<std::uint32_t> size = std::nullopt) const {
-        const std::string path = image.writeTo(dir / name);
         // The parameter hides the member function of the same name, hence this->.
         const std::uint32_t length = size.value_or(this->size());
-        if (bits == 32) {
-            PeHeader32 header;
-            header.read(path, 0x80);
-            directory.read(path, at(0), length, header);
+        if (source == ReadSource::File) {
+            readDirectory(directory, image.writeTo(dir / name), bits, at(0), length);
         } else {
-            PeHeader64 header;
-            header.read(path, 0x80);
-            directory.read(path, at(0), length, header);
+            readDirectory(directory, ByteView(image.bytes), bits, at(0), length);
         }
     }
-    ExportDirectory read(const TempDir& dir, const char* name) const {
+    ExportDirectory read(ReadSource source, const TempDir& dir, const char* name) const {
         ExportDirectory directory;
-        read(directory, dir, name);
+        read(source, directory, dir, name);
         return directory;
     }
 
@@ -99,6 +122,10 @@
     // An offset or size of zero means there is no directory, not an error.
     directory.read((dir / "missing").string(), 0, 100, PeHeader32());
     directory.read((dir / "missing").string(), 0x200, 0, PeHeader32());
+    // The same holds in memory: a view without any bytes has no room for either directory, so
+    // these calls too can only succeed by returning first.
+    directory.read(ByteView(), 0, 100, PeHeader32());
+    directory.read(ByteView(), 0x200, 0, PeHeader32());
     EXPECT_EQ(directory.calcNumberOfFunctions(), 1u);
     EXPECT_EQ(directory.getBase(), 7u);
 }
@@ -107,11 +134,16 @@
     // Three functions, one name, whose ordinal-table entry is 2; Base 1 adds nothing.
     const ExportTable table = {
         "lib.dll", 1, 0x5F5E0FF, {{0x1000, ""}, {0x1010, ""}, {0x1020, "third"}}};
-    for (int bits : {32, 64}) {
+    const std::pair<int, ReadSource> ways[] = {{32, ReadSource::File},
+                                               {64, ReadSource::File},
+                                               {32, ReadSource::Memory},
+                                               {64, ReadSource::Memory}};
+    for (const auto& [bits, source] : ways) {
         SCOPED_TRACE(bits);
+        SCOPED_TRACE(sourceName(source));
         TempDir dir;
         const Fixture f(table, {}, bits);
-        const ExportDirectory directory = f.read(dir, "f");
+        const ExportDirectory directory = f.read(source, dir, "f");
         EXPECT_EQ(directory.getTimeDateStamp(), 0x5F5E0FFu);
         // getName returns the address of the module name, getNameString the text found there.
         EXPECT_EQ(directory.getName(), f.rva(f.built.moduleName));
@@ -180,20 +212,23 @@
         {"FunctionNameUntranslatable", 212, field(base.built.namePointers, 0x9000)},
         {"FunctionNameRunsToTheEndOfTheFile", 219, field(base.built.namePointers, tail)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Filled from the good image first; the checks after the throw prove that a failed read
-        // stores nothing, even when it fails at the last name.
-        ExportDirectory directory = base.read(dir, "good");
-        // A fresh copy for each case keeps one patch from reaching the next.
-        Fixture broken = base;
-        c.patch(broken.image);
-        EXPECT_KESTO_THROW(broken.read(directory, dir, "broken", c.size), InvalidFormat, kUnit,
-                           c.location);
-        EXPECT_EQ(directory.getNameString(), "lib.dll");
-        EXPECT_EQ(directory.getNumberOfNames(), 2u);
-        EXPECT_EQ(directory.calcNumberOfFunctions(), 3u);
-        EXPECT_EQ(directory.getFunctionName(2), "gamma");
+    for (ReadSource source : kReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Filled from the good image first; the checks after the throw prove that a failed
+            // read stores nothing, even when it fails at the last name.
+            ExportDirectory directory = base.read(source, dir, "good");
+            // A fresh copy for each case keeps one patch from reaching the next.
+            Fixture broken = base;
+            c.patch(broken.image);
+            EXPECT_KESTO_THROW(broken.read(source, directory, dir, "broken", c.size), InvalidFormat,
+                               kUnit, c.location);
+            EXPECT_EQ(directory.getNameString(), "lib.dll");
+            EXPECT_EQ(directory.getNumberOfNames(), 2u);
+            EXPECT_EQ(directory.calcNumberOfFunctions(), 3u);
+            EXPECT_EQ(directory.getFunctionName(2), "gamma");
+        }
     }
 
     // The other side of the table edge: an address table that ends at the end of the file.
@@ -201,13 +236,19 @@
     // Entries behind the third are whatever bytes follow the table. Read as addresses they are
     // accepted, because only the table's extent is checked here, so the count must match exactly.
     exact.image.putU32(exact.at(20), roomForFunctions);
-    EXPECT_EQ(exact.read(dir, "exact").calcNumberOfFunctions(), roomForFunctions);
+    for (ReadSource source : kReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(exact.read(source, dir, "exact").calcNumberOfFunctions(), roomForFunctions);
+    }
 
     ExportDirectory directory;
     // Unlike the zero offset and size cases, these arguments ask for a real read, so the missing
     // file is reported.
     EXPECT_KESTO_THROW(directory.read((dir / "missing").string(), 0x200, 40, PeHeader32()),
                        CannotOpenFile, kUnit, 64);
+    // In memory there is nothing to open, so no bytes at all are simply too few.
+    EXPECT_KESTO_THROW(directory.read(ByteView(), 0x200, 40, PeHeader32()), InvalidFormat, kUnit,
+                       69);
     // A header of neither width translates nothing.
     struct OtherHeader : PeHeader {
         void readBaseOfData(InputBuffer&) override {}
@@ -218,6 +259,9 @@
     // name, and fails at the same site as an address outside the sections.
     EXPECT_KESTO_THROW(directory.read(path, base.at(0), base.size(), OtherHeader()), InvalidFormat,
                        kUnit, 107);
+    EXPECT_KESTO_THROW(
+        directory.read(ByteView(base.image.bytes), base.at(0), base.size(), OtherHeader()),
+        InvalidFormat, kUnit, 107);
 }
 
 TEST(ExportDirectory, ManyNamePointersAtOneLongNameAreRefused) {
@@ -238,7 +282,10 @@
         f.image.putU32(f.at(f.built.namePointers + 4 * j), f.rva(f.built.names[40]));
     }
     ExportDirectory directory;
-    EXPECT_KESTO_THROW(f.read(directory, dir, "f"), InvalidFormat, kUnit, 226);
+    for (ReadSource source : kReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_KESTO_THROW(f.read(source, directory, dir, "f"), InvalidFormat, kUnit, 226);
+    }
 }
 
 TEST(ExportDirectory, LargeDirectoryAcrossManyReadWindows) {
@@ -253,17 +300,50 @@
             {0x1000 + 16 * i,
              i % 7 == 3 ? "" : std::string(1 + i % 150, static_cast<char>('a' + i % 26))});
     }
-    // The temporary fixture ends with this statement; the directory is returned by value and stays
-    // usable.
-    const ExportDirectory directory = Fixture(table).read(dir, "f");
-    EXPECT_EQ(directory.getNameString(), "big.dll");
-    ASSERT_EQ(directory.calcNumberOfFunctions(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(directory.getAddressOfFunction(i), table.functions[i].address);
-        EXPECT_EQ(directory.getFunctionOrdinal(i), i);
-        EXPECT_EQ(directory.getFunctionName(i), table.functions[i].name);
-    }
+    for (ReadSource source : kReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        // The temporary fixture ends with this statement; the directory is returned by value and
+        // stays usable. In memory the bytes that were read end with it too, so the directory must
+        // hold copies and no references into the view.
+        const ExportDirectory directory = Fixture(table).read(source, dir, "f");
+        EXPECT_EQ(directory.getNameString(), "big.dll");
+        ASSERT_EQ(directory.calcNumberOfFunctions(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(directory.getAddressOfFunction(i), table.functions[i].address);
+            EXPECT_EQ(directory.getFunctionOrdinal(i), i);
+            EXPECT_EQ(directory.getFunctionName(i), table.functions[i].name);
+        }
+    }
+}
+
+TEST(ExportDirectory, ViewInsideALargerBufferIsTheWholeFile) {
+    // Zero bytes before and behind the image; the odd lead leaves no field aligned by design.
+    constexpr std::uint32_t kLead = 37;
+    constexpr std::uint32_t kTrail = 64;
+    const Fixture f(kThreeFunctions, bytesOf("end"));  // the image ends in "end", no 0 byte
+    const ByteVector& image = f.image.bytes;
+    ByteVector buffer(kLead + kTrail, 0);
+    buffer.insert(buffer.begin() + kLead, image.begin(), image.end());
+    const ByteView view = ByteView(buffer).sub(kLead, image.size());
+
+    // Offsets count from the start of the view, not of the buffer.
+    ExportDirectory directory;
+    readDirectory(directory, view, f.bits, f.at(0), f.size());
+    EXPECT_EQ(directory.getNameString(), "lib.dll");
+    ASSERT_EQ(directory.calcNumberOfFunctions(), 3u);
+    EXPECT_EQ(directory.getFunctionName(0), "alpha");
+    EXPECT_EQ(directory.getFunctionName(2), "gamma");
+
+    // One byte more than the view has left, though the buffer goes on.
+    const std::uint32_t left = static_cast<std::uint32_t>(view.size()) - f.at(0);
+    EXPECT_KESTO_THROW(readDirectory(directory, view, f.bits, f.at(0), left + 1), InvalidFormat,
+                       kUnit, 69);
+    // The module name is now "end", whose zero byte lies in the buffer but outside the view.
+    storeU32(buffer, kLead + f.at(12), f.rva(f.end() - 3));
+    EXPECT_KESTO_THROW(readDirectory(directory, view, f.bits, f.at(0), f.size()), InvalidFormat,
+                       kUnit, 114);
+    EXPECT_EQ(directory.getNameString(), "lib.dll");
 }
 
 TEST(ExportDirectory, RebuildWithoutFunctions) {
@@ -320,7 +400,7 @@
 
 TEST(ExportDirectory, RebuiltDirectoryReadsBack) {
     TempDir dir;
-    const ExportDirectory original = Fixture(kThreeFunctions).read(dir, "f");
+    const ExportDirectory original = Fixture(kThreeFunctions).read(ReadSource::File, dir, "f");
     ByteVector rebuilt;
     // Read at 0x3000 but rebuilt for 0x5000, so an internal address carried over unchanged would
     // no longer translate in the new image. The functions' own addresses must stay as they were.
